Events logged before the log file is open currently get the time at which it opens, so the log misstates when they happened. Such an event should show its own time once written, so a sysop can see how long a start really took.

Write builds every line with host::LogTimestamp() at the moment it appends. For an event that reaches LogEvent with the log already open, that is the time of the event. Before that, LogEvent puts only the text into log.Waiting, and OpenDoorLog later passes each text to Write. The whole queue therefore gets the time of opening. The door reports that it is waiting for the console, among other things, so the gap between an early event and the opening can probably be long enough to matter.

The time has to be taken in LogEvent, when the event is queued, and Write has to be given it instead of reading the clock itself. DoorLogState is declared in door/log.h, where Waiting is a vector of strings, and I want to leave that type alone. Each queued entry therefore holds the timestamp, a line feed and the text. A timestamp such as "2026-12-22 03:23:12" contains no line feed, so the first one in an entry always ends the time, even if the text has line feeds of its own. Those stay in the text, and Write still passes it through host::LogSafe. I still have to check that no other code reads Waiting directly, though that is unlikely.

Take an event queued at 03:10:00 on node 2, with the log opened at 03:23:12. At present its line starts "2026-12-22 03:23:12 node 2: ", and so does that of an event queued at 03:20:00. With the change the lines start with 03:10:00 and 03:20:00. The node number is still read in Write, because it may not be known when the event is queued. The limit of 100 queued events stays.

One visible effect is that, in a file shared by several nodes, a queued line can carry an earlier time than the line above it. That is correct, since the file is in order of writing. A test should put an entry with a fixed past time into Waiting, open the log and expect that time in the line. A second test should queue a text containing a line feed and expect one line with the line feed escaped.

@@ -34,12 +34,13 @@
         host::Diagnostic("log " + setup::ExpandNode(log.Setting) + ": " + std::string(reason) + "; " + log.GoesOn + " goes on without it");
 }
 
-void Write(const std::string& text)
+// `stamp` is the time the event happened, which for a queued one is before the log opened.
+void Write(const std::string& stamp, const std::string& text)
 {
     DoorLogState& log = DoorLog();
     // Names are CP437 in the user base; the log is a Linux text file, in UTF-8. Control
     // bytes are escaped first: a value can neither forge a line nor drive a terminal.
-    const std::string line = host::LogTimestamp() + " node " + std::to_string(setup::Caller().NodeNumber) + ": " +
+    const std::string line = stamp + " node " + std::to_string(setup::Caller().NodeNumber) + ": " +
                              host::Utf8Codec::Encode(host::LogSafe(text));
     std::string error;
     if (!log.File.Append(line, error))
@@ -79,8 +80,11 @@
     else if (!log.File.Open(host.Path, error))
         Warn(error);
     if (log.File.IsOpen())
-        for (const std::string& text : log.Waiting)
-            Write(text);
+        for (const std::string& entry : log.Waiting) {
+            // The first line feed ends the time LogEvent put before the text.
+            const std::size_t stamp_end = entry.find('\n');
+            Write(entry.substr(0, stamp_end), entry.substr(stamp_end + 1));
+        }
     log.Waiting.clear();
 }
 
@@ -89,12 +93,13 @@
     DoorLogState& log = DoorLog();
     if (!log.Opened) {
         // A full queue keeps the first 100 events and drops the 101st and later ones.
+        // Each is kept as its time, a line feed and the text: the log may open much later.
         if (log.Waiting.size() < 100)
-            log.Waiting.emplace_back(text);
+            log.Waiting.push_back(host::LogTimestamp() + '\n' + std::string(text));
         return;
     }
     if (log.File.IsOpen())
-        Write(std::string(text));
+        Write(host::LogTimestamp(), std::string(text));
 }
 
 void LogEnd(std::string_view how, int exit_code)
